The YMODEM benchmark states its link floor through numbers worked out by hand. The 17 reports per block are a literal explained only by a comment, and the block size is a bare 1024 inside the floor formula, so a change to the frame or file size can leave the floor quietly wrong. The function that times one transfer also repeats its thread and worker teardown for a refused open. Please have the floor follow from the sizes it depends on, and have a run tear down in one place. The measured ratios and the failure result must stay as they are.

The benchmark's result is a ratio, so the floor in the denominator matters as much as the measured time. At present ReportsPerBlock is the literal 17, with a comment saying that it comes from 1029 bytes in 64-byte chunks. FloorMs then divides FileSize by a bare 1024 to get the number of blocks. The compiler checks neither relation: someone who changes the block or frame size has to redo the arithmetic and remember the comment, and a mistake would shift every ratio without any visible failure.

The second awkward spot is the refused open. When worker->open() returns false, the branch calls slotForceExit(), waits for the thread, deletes the worker and returns -1. The normal path waits and deletes again a few lines further down. The order matters, because the worker must not be deleted while its loop still runs, and the lambda connected to emitExit captures clock, endedNs and thread by reference. Having that order written twice means that any change to the teardown has to be made twice.

For the floor I name the inputs and let the rest follow. BlockSize is 1024 and BlockCount is 512, and FileSize is their product, so the file is always a whole number of blocks. BlockFrameSize adds the 3 header bytes and the 2 CRC bytes of a YMODEM block. ReportsPerBlock is that size divided by HidReports::ChunkSize, rounded up because the last report is padded. ChunkSize is already the program's own constant for how much of a frame one report carries, so a second 64 here would only be another copy. I include hidreports.h directly, since the benchmark now uses a name from it, even though hiddownload.h already brings it in.

With the current values, the present lines give 512 blocks times 17 reports of 1000 us plus one answer of 1000 us, which is 9216 ms. Under the new constants the frame is 1029 bytes, (1029 + 63) / 64 is 17 in integer division, BlockUs is 18000, and 512 times 18000 divided by 1000.0 is again 9216 ms. The integer product is 9216000, well within an int. For contrast, take a block of 128 data bytes: its frame is 133 bytes and needs 3 reports, which the new expression yields by itself, while the present literal would still say 17. That is only an illustration of the arithmetic, because this benchmark measures 1 KiB blocks.

For the teardown I keep the outcome of open() in a local, opened. If it is true, the clock starts and startDownload() runs; otherwise slotForceExit() tells the worker to end. Both cases then reach the same thread.wait() and delete worker. A smart pointer for the worker would also remove the second delete, but the wait would still have to come before every return, and the destruction order would then depend on the order of the declarations. A plain branch before one shared teardown keeps that order readable.

The refused open must still yield -1. At present the early return does that; now opened is the first operand of intact, so a false value makes intact false and the existing return expression gives -1. For such a run the function now also fetches the list of received files from the simulator, which is only a read. I do not want to rely on that list being empty to signal the failure, because opened says directly what went wrong. For a successful open the order of calls is unchanged: the clock starts just before startDownload(), so the measured interval covers the same work.

The comment above the emitExit connection speaks of every way out of the function. With a single way out, the useful statement is that the worker is deleted once the thread has ended and before the captured locals go, so I reword it to say that.

A check of this change should pin down two things: that the constants still give 17 reports per block and a floor of 9216 ms, and that a run with setOpenFails(true) on the simulator still returns -1 with its thread finished. The first can be read from the values above. The second probably needs a temporary call before the open, since reset() puts the simulated device back to healthy at the start of a run.

@@ -9,6 +9,7 @@
 // Usage: bench_ymodem [runs]
 
 #include "hiddownload.h"
+#include "hidreports.h"
 #include "hidsimulator.h"
 
 #include <QCoreApplication>
@@ -23,11 +24,18 @@
 
 namespace {
 
-constexpr int FileSize = 512 * 1024;
+constexpr int BlockSize = 1024;
+constexpr int BlockCount = 512;
+constexpr int FileSize = BlockCount * BlockSize;
 constexpr int ReportUs = 1000;
 constexpr int AnswerUs = 1000;
-constexpr int ReportsPerBlock = 17; // 1029 bytes in 64-byte chunks
-constexpr double FloorMs = double(FileSize / 1024) * (ReportsPerBlock * ReportUs + AnswerUs) / 1000.0;
+// On the link a block has 3 header bytes before its data and 2 CRC bytes
+// after it; its last report is padded.
+constexpr int BlockFrameSize = 3 + BlockSize + 2;
+constexpr int ReportsPerBlock = (BlockFrameSize + HidReports::ChunkSize - 1) / HidReports::ChunkSize;
+// The least time one block can take: its reports and the answer to it.
+constexpr int BlockUs = ReportsPerBlock * ReportUs + AnswerUs;
+constexpr double FloorMs = BlockCount * BlockUs / 1000.0;
 
 // One transfer; returns its milliseconds, or -1 when the file did not arrive intact.
 double timeOneTransfer(const QString &path, const QByteArray &content)
@@ -44,27 +52,26 @@
     QObject::connect(&thread, &QThread::started, worker, &HidDownload::slotWorkLoop);
     QElapsedTimer clock;
     std::atomic<qint64> endedNs{-1};
-    // The worker, and with it this connection, is deleted on every way out of
-    // this function, before the captured locals go.
+    // The worker, and with it this connection, is deleted once the thread has
+    // ended, before the captured locals go.
     QObject::connect(worker, &HidDownload::emitExit, worker, [&] {
         endedNs = clock.nsecsElapsed(); // clazy:exclude=lambda-in-connect
         thread.quit(); // clazy:exclude=lambda-in-connect
     }, Qt::DirectConnection);
     thread.start();
-    if (!worker->open()) {
+    const bool opened = worker->open();
+    if (opened) {
+        clock.start();
+        worker->startDownload(path, QString());
+    } else {
         worker->slotForceExit();
-        thread.wait();
-        delete worker;
-        return -1;
     }
-    clock.start();
-    worker->startDownload(path, QString());
     thread.wait();
     delete worker;
 
     const QList<HidSimulator::ReceivedFile> files = device.ymodemFiles();
-    const bool intact = device.errors().isEmpty() && device.ymodemBatchClosed() && files.size() == 1
-        && files.first().data == content;
+    const bool intact = opened && device.errors().isEmpty() && device.ymodemBatchClosed()
+        && files.size() == 1 && files.first().data == content;
     return intact ? double(endedNs) / 1e6 : -1;
 }
 
